True-colour PCX pictures (3 planes of 8 bits) whose header says in byte 2 that the lines are not compressed are decoded as if they were run-length coded. A stored byte of 0xC0 or more is taken for a repeat count, so the palette gets colours that the picture does not have, or a sound file is refused as ending too early. Such pictures should give the colours of their actual pixels, however the file is split into pieces. Run-length coded pictures, and pictures whose palette is in the header or at the end, should read as they do today.

The PCX header states in byte 2 how the lines are stored: 0 means that they are stored as they are, and 1 means that they are run-length coded. The comment in LooksLikePcx already admits both, since it asks for "byte 2 at most 1". Head, however, takes the bits from byte 3 and the planes from byte 65 and does not look at byte 2 there. So the program recognises an uncompressed picture as a PCX and then reads it with the wrong rules.

The damage is limited to the layout whose pixels are counted, 3 planes of 8 bits. The loop in Body treats any byte with its two top bits set as a repeat count for the byte after it. In an uncompressed line that byte is simply a component of 192 or more, which any bright picture contains. From the first such byte on, the decoder is out of step with the file.

A small picture shows the silent form of the fault. Take width 2, height 1, 2 bytes per line and plane, byte 2 equal to 0, and the body FF 10 20 30 40 50. The present loop reads FF as "repeat the next byte 63 times" and pushes 0x10 until the 6 bytes of the line are full. Both pixels come out as red 16, green 16, blue 16, and decoding stops because the only line is done. Nothing tells the user that this colour is not in the picture.

The same file holds the red plane FF 10, the green plane 20 30 and the blue plane 40 50. Read as stored, its pixels are 255, 32, 64 and 16, 48, 80, in that order. That is what the decoder has to give, and with raw_ set it does: the 6 bytes form one whole line, and CountLine takes each component from its own plane.

The other form of the fault is a refusal. Take a single pixel with 1 byte per line and plane and the body C1 C1 C1. Today the first C1 becomes a count of 1, the second is stored once, and the third becomes a count that waits for a byte that never comes. No line is completed, so End throws "its pixels end too early" for a complete file. Under the new reading the three bytes are one line, and the palette gets the grey 193, 193, 193.

I let Head record the choice in raw_, because the header is complete at that point and the other facts about the layout are set beside it. Only 0 counts as uncompressed. A file opened by its extension may carry some other value in byte 2, and it is read as run-length coded today, so I keep that instead of adding a new refusal. The change then affects exactly the files that declare themselves uncompressed.

One alternative is a single extra condition in the existing loop, so that the test for the two top bits is skipped when raw_ is set. It would give the right colours with less code. But the uncompressed case would still go through a loop that copies byte by byte into line_, although its lines lie ready in the input. I prefer two readers, TakeRaw and TakeRuns, with Body choosing between them.

Both readers need the same last step, which turns one line of three planes into colours. I put that in CountLine, which takes a string_view, so it does not matter whether the line lies in line_ or in the piece itself. It uses only the first width_ bytes of each plane, as the present loop does, so padding never becomes a colour. It also passes the same place, line times width plus x, so the reading order of the colours is unchanged. Its result says whether more lines are wanted.

TakeRaw has to cope with pieces that end anywhere, including in the middle of a plane. If line_ is empty and the piece holds at least lineSize_ bytes, the line is counted where it lies. Otherwise the reader appends as much as the line still lacks, and CountGathered counts the line once it is full and clears line_. Once line_ is empty again, the following whole lines of the same piece go straight to CountLine. The loop always advances, because a true-colour picture is accepted only if lineBytes_ is at least width_, and width_ is at least 1.

The run-length path should behave exactly as before. TakeRuns keeps the handling of run_ and repeat_, so a count at the end of one piece still applies to the first byte of the next, and a count of 0 still makes the next byte write nothing. A repeat that crosses the end of a line still carries on into the next one, because the byte is pushed one at a time and the line is counted as soon as it is full. After the last line the reader returns false, as the present loop does when lines_ reaches height_.

The size of a line was computed in Body on each call, and Head computed the same product for the reserve. Now that several functions need the number, I keep it in lineSize_, which is set where Head accepts the true-colour layout. The check that the lines are not shorter than the width comes before that, so the three substr calls in CountLine stay inside the line.

The picture with 8 bits in 1 plane needs no new reading. Body keeps only its last bytes for the colour table, and the way the pixels before them are stored plays no part in that. Its upper limit on the length allows for run-length coding that doubles every line, so uncompressed lines of the same size fit under it too. I leave the limit alone, because a tighter one for uncompressed files could refuse files that read well today. The palettes that come from the header do not depend on byte 2 either.

One consequence deserves a thought: a file that is run-length coded but wrongly says 0 in byte 2 happens to work today and will no longer give its right colours. I do not want to guess from the bytes which of the two a file means, since a short uncompressed picture can look like valid runs. The header is the only statement the file makes about this, and trusting it is the rule that can be explained.

The tests should pin down both small pictures above, with their exact colours and order. The first one should also be fed one byte at a time and in two uneven pieces, with the same palette expected each time. A picture of two lines with padding in each plane would check that the padding is skipped and that the second line starts in the right place, both when the lines arrive whole and when they are split. A file cut in the middle of a line should still be refused as ending too early. Finally, the first body with byte 2 set to 1 should go on giving 16, 16, 16, which shows that run-length coding is untouched.

@@ -1,5 +1,5 @@
-// PCX: a 128-byte header with a 16-colour palette, run-length coded lines of pixels, and
-// for 8 bits a 256-colour palette at the end.
+// PCX: a 128-byte header with a 16-colour palette, lines of pixels, run-length coded or stored
+// as they are, and for 8 bits a 256-colour palette at the end.
 #include <algorithm>
 
 #include "picture.h"
@@ -14,7 +14,8 @@
 // Head picks one of three layouts from the header. With 4 bits in 1 plane, or 1 bit in 2 to 4
 // planes, the palette comes from the header and the body is never read. With 8 bits in 1 plane,
 // the body is only length-checked and its last 769 bytes kept. With 3 planes of 8 bits, every
-// pixel's colour is counted through colors_.
+// pixel's colour is counted through colors_; only there does it matter whether the header says
+// that the lines are run-length coded or uncompressed.
 class PcxDecoder final : public HeadAndBody {
   std::optional<PaletteData> Head(const ByteReader& in) override {
     if (in.U8At(0) != 0x0A) throw FormatError("it does not start with 0x0A");
@@ -28,6 +29,9 @@
                         std::to_string(top) + " to " + std::to_string(right) + "," +
                         std::to_string(bottom) + ")");
     const std::uint32_t bits = in.U8At(3), planes = in.U8At(65);
+    // Byte 2 is 0 for uncompressed lines and 1 for run-length coded ones; any other value is
+    // read as run-length coded.
+    raw_ = in.U8At(2) == 0;
     width_ = right - left + 1;
     height_ = bottom - top + 1;
     lineBytes_ = in.U16At(66);
@@ -42,7 +46,8 @@
       return data;
     }
     if (bits == 8 && planes == 1) {
-      // Run-length coding at most doubles a line: a longer file is no PCX of its size.
+      // Run-length coding at most doubles a line, and uncompressed lines are shorter than that:
+      // a longer file is no PCX of its size. The table at the end is the same for both.
       most_ = 2 * std::uint64_t{std::max(lineBytes_, width_)} * height_ + kTrailerSize;
       return std::nullopt;
     }
@@ -51,7 +56,8 @@
         throw FormatError("its lines of " + Counted(lineBytes_, "byte") + " per plane are shorter than its width, " +
                           Grouped(width_) + " pixels");
       pixels_ = true;
-      line_.reserve(3 * std::size_t{lineBytes_});
+      lineSize_ = 3 * std::size_t{lineBytes_};
+      line_.reserve(lineSize_);
       return std::nullopt;
     }
     throw FormatError("its " + Counted(planes, "plane") + " of " + Counted(bits, "bit") +
@@ -71,9 +77,54 @@
       if (trailer_.size() > kTrailerSize) trailer_.erase(0, trailer_.size() - kTrailerSize);
       return true;
     }
-    // 3 planes of 8 bits: each line holds its red, green and blue bytes one plane after the
-    // other; a byte of the two top bits set repeats the next byte its low 6 bits times.
-    const std::size_t lineSize = 3 * std::size_t{lineBytes_};
+    return raw_ ? TakeRaw(piece) : TakeRuns(piece);
+  }
+
+  // Counts the colours of the next line of 3 planes of 8 bits: its red, green and blue bytes,
+  // one plane after the other. Bytes past the width in each plane are padding and are skipped.
+  // Returns false after the picture's last line, which tells HeadAndBody that no more bytes are
+  // wanted.
+  bool CountLine(std::string_view line) {
+    const std::string_view red = line.substr(0, width_);
+    const std::string_view green = line.substr(lineBytes_, width_);
+    const std::string_view blue = line.substr(2 * std::size_t{lineBytes_}, width_);
+    // The place, line × width + x, gives DistinctColors each pixel's order in the picture.
+    const std::uint64_t start = std::uint64_t{lines_} * width_;
+    for (std::size_t x = 0; x < width_; ++x)
+      colors_.Add(MakeColor(static_cast<std::uint8_t>(red[x]),
+                            static_cast<std::uint8_t>(green[x]),
+                            static_cast<std::uint8_t>(blue[x])),
+                  255, start + x);
+    return ++lines_ < height_;
+  }
+
+  // Counts the full line in line_ and empties it for the next one; returns what CountLine does.
+  bool CountGathered() {
+    const bool more = CountLine(line_);
+    line_.clear();
+    return more;
+  }
+
+  // Uncompressed lines: every byte stands for itself. A line that lies whole in `piece` is
+  // counted there; only a line that is split between pieces is gathered in line_.
+  bool TakeRaw(std::string_view piece) {
+    while (!piece.empty()) {
+      if (line_.empty() && piece.size() >= lineSize_) {
+        if (!CountLine(piece.substr(0, lineSize_))) return false;
+        piece.remove_prefix(lineSize_);
+        continue;
+      }
+      const std::size_t taken = std::min(piece.size(), lineSize_ - line_.size());
+      line_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (line_.size() == lineSize_ && !CountGathered()) return false;
+    }
+    return true;
+  }
+
+  // Run-length coded lines: a byte of the two top bits set repeats the next byte its low 6 bits
+  // times; any other byte stands for itself.
+  bool TakeRuns(std::string_view piece) {
     for (const char c : piece) {
       const auto byte = static_cast<std::uint8_t>(c);
       std::size_t times = 1;
@@ -87,18 +138,8 @@
         continue;
       }
       while (times-- > 0) {
-        line_.push_back(static_cast<char>(byte));
-        if (line_.size() < lineSize) continue;
-        // Bytes past the width in each plane are padding and are skipped. The place, line × width
-        // + x, gives DistinctColors each pixel's order in the picture.
-        for (std::size_t x = 0; x < width_; ++x)
-          colors_.Add(MakeColor(static_cast<std::uint8_t>(line_[x]),
-                                static_cast<std::uint8_t>(line_[lineBytes_ + x]),
-                                static_cast<std::uint8_t>(line_[2 * std::size_t{lineBytes_} + x])),
-                      255, std::uint64_t{lines_} * width_ + x);
-        line_.clear();
-        // Returning false after the last line tells HeadAndBody that no more bytes are wanted.
-        if (++lines_ == height_) return false;
+        line_.push_back(c);
+        if (line_.size() == lineSize_ && !CountGathered()) return false;
       }
     }
     return true;
@@ -106,6 +147,7 @@
 
   PaletteData End() override {
     if (pixels_) {
+      // Only whole lines count: what a cut file leaves in line_ gives no colours, in either coding.
       if (lines_ < height_) throw FormatError("its pixels end too early");
       return colors_.Finish(picture_);
     }
@@ -120,10 +162,13 @@
   // lines_ counts whole lines decoded so far. most_ and length_ bound and measure the body in the
   // 8-bit case.
   std::uint32_t width_ = 0, height_ = 0, lineBytes_ = 0, lines_ = 0;
+  std::size_t lineSize_ = 0;  // the bytes of a line's 3 planes together, once decoded
   std::string picture_;
   std::uint64_t most_ = 0, length_ = 0;
-  std::string trailer_, line_;
+  std::string trailer_;
+  std::string line_;     // the decoded bytes of a line that is not complete yet
   bool pixels_ = false;  // 3 planes of 8 bits
+  bool raw_ = false;     // the lines are uncompressed
   // run_ carries a run byte across piece boundaries when its value byte comes in the next piece.
   bool run_ = false;     // the next byte repeats `repeat_` times
   std::size_t repeat_ = 0;
@@ -134,8 +179,8 @@
 
 bool LooksLikePcx(std::string_view bytes) noexcept {
   const ByteReader in(bytes, Endian::Little);
-  // Checks the header without throwing: version 0 or 2 to 5, byte 2 at most 1, 1, 2, 4 or 8 bits,
-  // and a window that does not end before it starts.
+  // Checks the header without throwing: version 0 or 2 to 5, byte 2 at most 1 (0 uncompressed,
+  // 1 run-length coded), 1, 2, 4 or 8 bits, and a window that does not end before it starts.
   if (bytes.size() < kHeaderSize || in.U8At(0) != 0x0A) return false;
   const std::uint32_t version = in.U8At(1), bits = in.U8At(3);
   return (version == 0 || (version >= 2 && version <= 5)) && in.U8At(2) <= 1 &&
